The ingredient name tests check both ways of reducing a name, but not the function that keeps a name within the 200 characters of the stored column. If that limit slipped, an over-long line could fail to save, or be stored with half a character at its end, and these tests would still pass.

Please cover short and empty names, names at and beyond the limit, non-ASCII letters, surrogate pairs at the cut, and a second shortening. Also check that the base name is still found when the cut leaves a bracket or a preparation unfinished. The program's behaviour stays as it is.

The header ingredient_names.h declares three functions, and this test file exercises only normalizeIngredientName and baseIngredientName. The third, boundedIngredientName, has a precise contract: the stored column holds at most 200 characters, a longer name is cut to 197 plus "…", and the cut never falls inside a surrogate pair. Nothing here holds the function to that. An off-by-one in the comparison, or a cut that leaves a lone surrogate, would go through this file unnoticed.

The need is for tests, not for a change in the function, so every expectation has to follow from that contract. I take the numbers from it directly. A name of exactly 200 characters is not longer than the limit and must come back unchanged. A name of 201 characters must come back as its first 197 characters and the ellipsis, which is 198 characters in total and not 200.

NameCase does not suit these inputs well. It holds const char* for both input and expected, so a name of 200 letters would have to be typed out, and no reader could tell 200 from 201 by eye. I therefore add a small BoundCase struct with QString members and build the long names with a letters helper that takes a count. The name field stays a const char*, because test::ParamName names each case after the name field of its parameter. The new table then reads like the existing ones.

Take letters(201) as an example. Today no assertion in the file concerns such a name, so a function that returned it whole would pass. With the new OneOverTheLimit row, the expected value is letters(197) followed by kEllipsis, and returning the name whole fails. For letters(200) the expected value is the same 200 letters, so a comparison that wrongly treats the limit itself as too long fails as well. A row with 1000 letters shows that the size of the excess makes no difference to the result.

Characters and bytes must not be confused either. 200 letters "ä" take 400 bytes in UTF-8 but only 200 QChars, so the expected result is the unchanged name. A function that measured the encoded bytes would shorten it. I build that row from QChar(0x00E4) instead of repeating a literal, and I compare through toStdString, as the existing assertions do, so that a failure prints readable text.

Surrogate pairs need two different checks. The lemon takes two QChars. After 195 letters it fills positions 196 and 197, so a cut at 197 falls just behind it and must keep it whole; that is an exact row in the table. After 196 letters the same cut would go through the middle of the pair. The contract rules this out, but it does not say whether the whole pair is dropped or kept, since 196 and 198 characters plus the ellipsis both fit into 200.

For that second case I write a separate test that asserts the promised properties instead of one chosen string. The result ends with the ellipsis, is at most 200 QChars long, and keeps at least 196 of the original ones. What is kept must be a prefix of the input and must not end in a high surrogate. Dropping the pair is probably what the function does, but a test that demanded it would claim more than the header promises. The size check is an ASSERT_GE, so back() is never called on an empty string.

Shortening is also worth applying twice. A stored name may well pass through the function again when a recipe is saved a second time, although I infer that and would have to check the callers. A shortened name has 198 characters at most in the exact rows, so it is below the limit and must come back unchanged. I put this assertion into the parameterised test, where it runs for each row, including the short and the empty name.

The limit also touches baseIngredientName. The existing UnclosedParenthesis row turns "Raw Cashews (75g" into "Raw Cashews", and cutting a long name is an obvious way to produce such an unclosed bracket. The form it then takes, with "…" at the end, is not in the table yet. I add "Raw Cashews (75g…" and "black eyed peas, drained and rin…", which should give "Raw Cashews" and "black eyed peas". One further test chains both functions: "firm tofu (" followed by 250 letters and ")" loses its closing bracket in the cut, and the base name must still be "firm tofu". I make no such claim for normalizeIngredientName, because its contract speaks of parenthesised parts and says nothing about a bracket that never closes.

Two comments need to follow. The one at the top of the file describes the two reducing functions and should also mention the length limit and the second kind of table. The one above the base name table should say why unfinished names occur there. The QString include becomes explicit, since the file now uses the type for members and constants of its own. No existing row or assertion changes, and the program code is not involved.

@@ -4,12 +4,15 @@
  * bracketed text and keeps the case. Each row of a NameCase table becomes one test: the input is
  * decoded from UTF-8 and the result is compared as UTF-8 bytes. When nothing but droppable words
  * is left, the first function gives an empty string, whereas the second falls back to the trimmed
- * input.
+ * input. A third function, boundedIngredientName, does not reduce a name but keeps it within the
+ * 200 characters of the stored column. Its BoundCase table holds QStrings, because the lengths
+ * matter there and long names are built instead of typed out.
  */
 #include "services/ingredients/ingredient_names.h"
 
 #include "support/param_name.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -19,6 +22,12 @@
     const char* name;
     const char* input;
     const char* expected;
+};
+
+struct BoundCase {
+    const char* name;
+    QString input;
+    QString expected;
 };
 
 class IngredientNameNormalisation : public testing::TestWithParam<NameCase> {};
@@ -68,7 +77,8 @@
 
 // Not every comma starts a preparation: "boneless, skinless chicken thighs, cubed" loses only
 // "cubed", because the text before its first comma is a descriptor and names no food yet. Brackets
-// go with everything inside them, nested or never closed.
+// go with everything inside them, nested or never closed. A name cut to the stored length ends in
+// "…" and may leave a bracket or a preparation unfinished; the food is still found.
 const NameCase kBaseNames[] = {
     {"TrailingPreparation", "black eyed peas, drained and rinsed", "black eyed peas"},
     {"ParenthesisedMeasure", "firm tofu (about 8 oz)", "firm tofu"},
@@ -77,6 +87,8 @@
     {"CommaInsideParentheses", "green onions (, minced)", "green onions"},
     {"NestedParentheses", "Soy Milk ((300ml) or Almond Milk)", "Soy Milk"},
     {"UnclosedParenthesis", "Raw Cashews (75g", "Raw Cashews"},
+    {"ParenthesisCutShort", "Raw Cashews (75g…", "Raw Cashews"},
+    {"PreparationCutShort", "black eyed peas, drained and rin…", "black eyed peas"},
     {"ParenthesisInTheMiddle", "1 (15 oz) can black beans, drained", "1 can black beans"},
     {"LeadingDescriptorsBeforeAComma", "boneless, skinless chicken breasts", "boneless, skinless chicken breasts"},
     {"DescriptorsThenPreparation", "boneless, skinless chicken thighs, cubed", "boneless, skinless chicken thighs"},
@@ -89,5 +101,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BaseIngredientName, testing::ValuesIn(kBaseNames), test::ParamName{});
 
+const QString kEllipsis = QString::fromUtf8("…");
+// One visible character, but two QChars: a surrogate pair.
+const QString kLemon = QString::fromUtf8("🍋");
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+class BoundedIngredientName : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedIngredientName, FitsTheStoredColumn)
+{
+    const QString bounded = boundedIngredientName(GetParam().input);
+    EXPECT_EQ(bounded.toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(boundedIngredientName(bounded).toStdString(), bounded.toStdString());
+}
+
+const BoundCase kBounds[] = {
+    {"Empty", QString(), QString()},
+    {"ShortName", letters(9), letters(9)},
+    {"AtTheLimit", letters(200), letters(200)},
+    {"OneOverTheLimit", letters(201), letters(197) + kEllipsis},
+    {"FarOverTheLimit", letters(1000), letters(197) + kEllipsis},
+    {"CountsCharactersNotBytes", QString(200, QChar(0x00E4)), QString(200, QChar(0x00E4))},
+    {"KeepsAPairThatEndsAtTheCut", letters(195) + kLemon + letters(50), letters(195) + kLemon + kEllipsis},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BoundedIngredientName, testing::ValuesIn(kBounds), test::ParamName{});
+
+// A cut after 197 QChars would split the lemon. Whether it is kept or dropped is left open.
+TEST(BoundedIngredientNameCut, NeverSplitsASurrogatePair)
+{
+    const QString input = letters(196) + kLemon + letters(50);
+    const QString bounded = boundedIngredientName(input);
+    ASSERT_TRUE(bounded.endsWith(kEllipsis));
+    EXPECT_LE(bounded.size(), 200);
+
+    const QString kept = bounded.chopped(kEllipsis.size());
+    ASSERT_GE(kept.size(), 196);
+    EXPECT_TRUE(input.startsWith(kept));
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+}
+
+TEST(BoundedIngredientNameCut, LeavesTheBaseNameReadable)
+{
+    const QString input = QString::fromUtf8("firm tofu (") + letters(250) + QLatin1Char(')');
+    EXPECT_EQ(baseIngredientName(boundedIngredientName(input)).toStdString(), "firm tofu");
+}
+
 } // namespace
 } // namespace quillmere
